The hollows on the status panel and one particle do not agree about where the light comes from. The round power sockets are brightest at the top and carry their highlight on the upper rim, so they read as raised knobs, not holes like the wells. In the wells, the shadow under the upper edge spills over the border at both top corners. The diamond particle is brightest on its right, although the pictures are lit from the upper left. Sockets should look sunken, well shadows should follow the corners and stay behind the border, and the diamond should catch the light on its left.

The shared style of these pictures is declared as light from the upper left, and a recess under such light has a dark upper part and a bright lower part. The well already follows this in its ground, because its linear gradient runs from nearly black at `y` to a lighter blue at `y + h`, and a light line lies along its lower lip. The socket does the opposite, and that is the main fault I want to fix.

In `socket` the light inner circle of the radial gradient is centred at `cy - 6`, so the brightest part of the dish lies above the middle. The highlight arc runs from 1.1 pi to 1.9 pi, which is the upper rim because y points down. A bright upper half and a bright upper rim are how a ball is shaded. The comment calls the shape a hollow lit from the top, but the numbers describe a dome.

Take a socket at (60, 396). On the vertical axis, the point 21 above the centre sits at gradient offset 11/17, about 0.65, and the point 21 below it at 23/29, about 0.79. The blue channel falls from 0.3 to 0.1 along the gradient, so the upper point gets about 0.17 and the lower one about 0.14. The upper point is the lighter of the two, which is wrong for a hole.

Moving the light circle to `cy + 6` mirrors those values: the upper point gets about 0.14 and the lower one about 0.17. The arc moves to the range from 0.1 pi to 0.9 pi, which passes through straight down. Its radius of 24 and width of 1.2 stay, so it still ends at 24.6, inside the ring that begins at 25.75.

Swapping the gradient alone gives a weak effect, because the two colours are close and both dark. What makes the well read as sunken is mostly the shadow under its upper edge, and the socket has none. I want the socket to get the same shadow, so the two kinds of recess look like they belong to the same panel.

The well's shadow cannot simply be copied, though, because it has a fault of its own. It is a strip 6 high, starting 1.5 inside the outline, with a corner radius that ends up as 3. The well's own corner radius is 9. Measured from the centre of the well's corner arc, the strip's corner reaches about 9.36, while the outline is at 9 and the 1.5 wide border spans 8.25 to 9.75. The strip is painted last, so it darkens part of the border at both top corners and even passes the outline slightly.

For a well at (14, 86), the pixel centred on (16.5, 88.5) shows this. It lies about 9.19 from the corner arc's centre at (23, 95), so it belongs to the border. It also lies about 2.83 from the strip's corner centre at (18.5, 90.5), within that radius of 3, so black at 0.35 goes over the border colour there. With the new order the border is painted after the shadow, and nothing dark lands on top of it.

I considered only enlarging the strip's inset or its corner radius. The radius is limited by the strip's height, so it cannot reach 9, and a larger inset leaves a visible gap under the border. Neither would help the socket, whose outline is a circle. The shadow should be derived from the outline itself, whatever shape that is.

So I put the recess into one helper, `hollow`, which takes the outline as a `PathFn`, the ground pattern and the border's width, colour and alpha. It fills the ground, paints the shadow and strokes the border, in that order. The shadow is the part of the outline that a copy of the outline, moved down by `kShadowDrop`, does not cover. On a round rectangle this gives a band that bends with the corners, and on a circle it gives a crescent.

I build that region by clipping to the outline and filling a rectangle over the clip extents together with the lowered outline, using the even-odd rule. The lowered outline sticks out below the clip, where even-odd would also paint, but the clip cuts that off. The clip, the translation and the fill rule all sit between `cairo_save` and `cairo_restore`, so the border stroke and whatever the caller draws next are unaffected. The path is not part of the saved state, but both the clip and the fill consume it.

I choose 7.5 for the drop because the old strip ended at `y + 7.5`, so along the straight part of a well the lower edge of the shadow stays where it is. The strength stays at 0.35. One small difference remains: the shadow now starts directly at the border, where the strip left a sliver of 0.75 unshaded. That sliver was an artefact of the inset, and a real cast shadow has no such gap. At the socket, the point 21 above the centre now lies inside the crescent, which reaches down to 19.5 above it, so its blue value drops further, from 0.14 to about 0.09.

The diamond particle breaks the same rule on a smaller scale. Its body is painted at alpha 0.85, and then the upper right quarter is repainted at full alpha. In the cell with centre (240, 16) and r 16, the point (242, 12) is opaque now and (238, 12) stays at 0.85. Putting the facet's side corner at `cx - r * 0.32` swaps these two. The silhouette does not change, because the facet lies wholly within the body in both cases.

Sizes and positions stay as they are: the well's rectangle, the socket's radius of 27, the border widths and the particle's cell. Code that places pictures on the panel or reads the atlas by coordinates therefore has nothing to adjust. Only the pixels inside these shapes change, and the regenerated panel and atlas will differ from the present ones.

A test should sample the drawn surface before any JPEG compression, since compression blurs small differences. For a socket, the point 21 below the centre must be lighter than the point 21 above it. For a well, the border at a top corner should be about as bright as the border at the matching bottom corner, allowing for the ground beneath its translucent stroke. For the diamond, alpha at (238, 12) must exceed alpha at (242, 12). A look at the panel picture is still worthwhile, because whether the sockets read as holes is finally a matter for the eye.

@@ -19,6 +19,43 @@
 const Rgb kNightDeep = hex(0x070B26);
 const Rgb kFrame = hex(0x3A5CD8);
 
+// How far down the upper edge of a hollow throws its shadow.
+const double kShadowDrop = 7.5;
+
+// Paints a hollow pressed into the panel and lit from above: first the ground, then the shadow of
+// the upper edge, then the border. The border comes last so that the shadow never darkens it.
+// outline runs several times, so it must add the same path each time and paint nothing itself.
+void hollow(cairo_t* cr, const PathFn& outline, cairo_pattern_t* ground, double border, Rgb colour,
+            double alpha) {
+  cairo_new_path(cr);
+  outline(cr);
+  cairo_set_source(cr, ground);
+  cairo_fill_preserve(cr);
+
+  // The shadow is whatever a copy of the outline, moved down by kShadowDrop, leaves uncovered. It
+  // follows round corners and circles alike, where a plain strip would cut across them.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, kShadowDrop);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  outline(cr);
+  // With the even-odd rule the lowered outline becomes a hole in this rectangle. The part of it
+  // that sticks out below the rectangle would be painted, but the clip removes that.
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_new_path(cr);
+  outline(cr);
+  cairo_set_line_width(cr, border);
+  setColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
 // A recessed well with a label above it.
 void well(cairo_t* cr, double x, double y, double w, double h, const char* label) {
   // A null label skips the text. Otherwise its centre lies 8 above the well, so callers must leave
@@ -35,19 +72,14 @@
     setColour(cr, hex(0x9CB8FF));
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  roundRectPath(cr, x, y, w, h, 9);
+  const PathFn outline = [&](cairo_t* p) { roundRectPath(p, x, y, w, h, 9); };
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.02, 0.03, 0.1);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.06, 0.09, 0.24);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern once it is the source, so the local one can
-  // be dropped at once.
+  hollow(cr, outline, g, 1.5, hex(0x5A7CF0), 0.8);
+  // A context holds its own reference to a pattern for as long as it is the source, so the local
+  // one can be dropped at once.
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1.5);
-  setColour(cr, hex(0x5A7CF0), 0.8);
-  cairo_stroke(cr);
   // Light catching the lower lip of the well.
   cairo_new_path(cr);
   // Inset by the corner radius of 9, so the line stays under the straight part of the edge.
@@ -56,33 +88,23 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0.75, 0.85, 1, 0.45);
   cairo_stroke(cr);
-  // Inner shadow along the top.
-  cairo_new_path(cr);
-  // Starts 1.5 inside the border on each side. The radius of 5 is cut to 3 by roundRectPath,
-  // because the strip is only 6 high.
-  roundRectPath(cr, x + 1.5, y + 1.5, w - 3, 6, 5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-  cairo_fill(cr);
-}
-
+}
+
+// A round recess for a power, shaded like the wells: dark under the upper rim, light at the bottom.
 void socket(cairo_t* cr, double cx, double cy) {
-  cairo_new_path(cr);
-  circlePath(cr, cx, cy, 27);
-  // The light inner circle sits 6 above the middle, so the hollow looks lit from the top while the
-  // outer circle still matches the disc.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - 6, 4, cx, cy, 27);
+  const PathFn outline = [&](cairo_t* p) { circlePath(p, cx, cy, 27); };
+  // The light inner circle sits 6 below the middle, because light from above passes the upper rim
+  // and lands on the lower part of the dish. The outer circle still matches the disc.
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy + 6, 4, cx, cy, 27);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.08, 0.11, 0.3);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.02, 0.03, 0.1);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  hollow(cr, outline, g, 2.5, kFrame, 1);
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 2.5);
-  setColour(cr, kFrame);
-  cairo_stroke(cr);
+  // Light catching the lower side of the dish.
   cairo_new_path(cr);
-  // With y pointing down, 1.5 pi is straight up, so this sweep follows the upper rim. At radius 24
-  // and width 1.2 it reaches 24.6, just inside the ring, which begins at 25.75.
-  cairo_arc(cr, cx, cy, 24, 1.1 * kPi, 1.9 * kPi);
+  // With y pointing down, 0.5 pi is straight down, so this sweep follows the lower rim. At radius
+  // 24 and width 1.2 it reaches 24.6, just inside the ring, which begins at 25.75.
+  cairo_arc(cr, cx, cy, 24, 0.1 * kPi, 0.9 * kPi);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 0.7, 0.8, 1, 0.35);
   cairo_stroke(cr);
@@ -310,11 +332,11 @@
     cairo_close_path(cr);
     setColour(cr, white, 0.85);
     cairo_fill(cr);
-    // Repaints the upper right quarter at full alpha over the 0.85 body, so the diamond looks
-    // faceted.
+    // Repaints the upper left quarter at full alpha over the 0.85 body, so the diamond looks
+    // faceted and catches the light on the same side as every other picture.
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r + 2);
-    cairo_line_to(cr, cx + r * 0.32, cy);
+    cairo_line_to(cr, cx - r * 0.32, cy);
     cairo_line_to(cr, cx, cy);
     cairo_close_path(cr);
     setColour(cr, white, 1);
